The rich-text tests leave parts of the fixture builder unread. Nothing checks an OLE object record, a body built from a list of lines, a paragraph's left margin, a section bar with a font of its own, a link with a comment alone or without an anchor, an exported link with server hint and anchor, or a "$Fonts" item with several faces. The values the builder uses when arguments are omitted are hardly pinned either. Other tests build their mails this way, so a slip would surface far from its cause. Please cover these cases and keep the present checks.

The fixture builder in richtext.h offers more than these tests read back. Its layout comment gives an offset for nearly every field, and its methods take a number of optional arguments. A test that never passes an argument, or never looks at the field it fills, cannot tell whether the value arrives. My aim is to close that gap for the non-bitmap records and for the picture segment size, without touching what the builder does.

The paragraph style is the clearest example. The present checks read the PAB id at offset 4 and the justification at offset 6, then the id in the reference record. paragraphStyle also takes a left margin, 1440 by default, and nothing here reads it. If the builder wrote that number into RightMargin, these three checks would still pass.

The margin's offset follows from CDPABDEFINITION in composite.h. After the four-byte WSIG come PABID, JustifyMode, LineSpacing, ParagraphSpacingBefore and ParagraphSpacingAfter, five words in all, so LeftMargin sits at 14. The fields are written in order as little-endian words, and the two offsets already checked agree with that. I check the default 1440 where the style is already examined, and an explicit 720 in a new test.

The new test for optional arguments builds one body and compares its whole signature sequence before it looks at single fields. That comparison has to be an ASSERT_EQ, because the later checks index the vector by fixed positions up to 10. If a record were missing, an EXPECT_EQ would let the test run on and read past the end.

Two tests already gather signatures with the same two-line loop, and the new one needs the same list. A third copy would be awkward, so I move the loop into a small helper, signaturesOf, beside the byte readers. The two existing tests keep their local signatures vector and compare it with the same expected values, so they check what they check today.

For the links, the header says the strings are a comment with its NUL, then optionally a server hint with its NUL, then optionally an anchor with its NUL. I therefore read one link with a comment alone and one with a comment and a hint. For "Comment only" the bytes from offset 6 must be exactly 13, the 12 letters and one NUL. Comparing the whole remainder matters, since an unwanted empty string after the comment would show up as an additional NUL.

The exported link gets all three strings. They start at 44, after the four-byte header and the 40-byte NOTELINK, and "Full", "CN=Mail02/O=Org" and "top" with their terminators take 5 + 16 + 4 = 25 bytes. I leave out an anchor without a hint. The header does not say how that combination is stored, and a test should not settle it by guesswork.

The OLE record needs some care. The layout comment puts the attachment name's length at 12, the class name's length at 14 and the two names at 18, but it does not say whether a length counts a terminator. So I check what a reader depends on: the attachment name begins at 18, the class name begins at 18 plus the word at 12, the word at 14 covers at least the class name, and both lengths stay inside the record. These checks hold under either convention and still fail if the lengths are swapped or a name is misplaced.

That mail has neither fonts nor links of its own, and fixture.h says "$Fonts" and "$Links" are written only when not empty. I check that both are absent, because a reader could take an empty table for a real one. The helpers already return an empty list and an empty string for a missing item, so this needs nothing new.

A font table with several faces deserves its own test. Each entry is 34 bytes: the id, the family and 32 bytes for the name, and the first entry begins at 6. With three faces the record must be 6 + 3 * 34 = 108 bytes long, and the second entry must begin at 40. A wrong stride does not show while a table holds one face, but here it puts the second id in the wrong place.

I make the second name 31 letters long, the longest that FontFace allows. With its NUL it fills bytes 42 to 73, and the third face starts at 74 directly after it. If the terminator were dropped, or the name ran one byte too far, either the comparison of that name or the third id would fail. The third id is 9, so the ids also have a gap, and a table that numbered its entries by position would be caught.

The picture test always passes the segment size to image, although the argument defaults to 10240. For the cases that ask for 10240 I build the same picture without it and compare the raw records. The BMP case is the one that really tests this: 25003 bytes make three segments at 10240, whereas a default of 32000 would make one. The JPEG fits into one segment either way, but it costs nothing to include. I compare inside EXPECT_TRUE so that a failure does not print the whole binary picture.

The remaining defaults need no database. A small table in a RichTextBuilder test pairs each short call with the call that spells its arguments out, and compares records(). The plain font is written as the number 0x0A000001, face 1 at size 10, and the bar's font as 0x0A000101, which adds bold. Writing them through fontId with its own defaults would prove less, because a changed default size would move both sides together. The same table shows that lines gives a text run and a paragraph for each line, as the header describes.

I considered extending the existing mail with all of this, but it would shift the record positions its checks use and turn its one-face font checks into different ones. Separate tests leave those expectations alone and name the failing area more precisely. I also leave an empty string in lines untested, since the header does not say whether it produces an empty run. The code under test probably needs no change, because every expectation comes from the documented layouts or from checks already here.

@@ -40,6 +40,13 @@
 }
 DWORD dword(const std::string& b, size_t at) { return word(b, at) | DWORD{word(b, at + 2)} << 16; }
 BYTE byteAt(const std::string& b, size_t at) { return static_cast<BYTE>(b.at(at)); }
+
+// The signatures alone, in order, to compare the shape of a whole body at once.
+std::vector<WORD> signaturesOf(const std::vector<Record>& records) {
+  std::vector<WORD> out;
+  for (const Record& r : records) out.push_back(r.signature);
+  return out;
+}
 
 // A reader's decoding of a Notes bitmap segment, written from the format's
 // description rather than from the encoder: pixel values in order.
@@ -177,8 +184,7 @@
   NOTEID id = db.addMail(mail);
 
   auto records = body(id);
-  std::vector<WORD> signatures;
-  for (const Record& r : records) signatures.push_back(r.signature);
+  std::vector<WORD> signatures = signaturesOf(records);
   // A URL or file hot spot takes three records: 0xFFA9 begins it, 0xFF85 holds the visible text
   // and 0x00AA ends it. Here, records with 0xFF in the high byte have a four-byte header, while
   // the paragraph reference 0x0083 has two bytes, which is why its id is read at 2.
@@ -187,6 +193,8 @@
   // Paragraph style: PAB id, justification; reference to it.
   EXPECT_EQ(word(records[0].bytes, 4), 1);
   EXPECT_EQ(word(records[0].bytes, 6), 2);
+  // Line spacing and the spacing before and after lie between; then the left margin, here the default.
+  EXPECT_EQ(word(records[0].bytes, 14), 1440);
   EXPECT_EQ(word(records[1].bytes, 2), 1);
   // Text run: FONTID at 4, LMBCS text at 8, the length counting both.
   const std::string& run = records[2].bytes;
@@ -270,8 +278,7 @@
       .tableEnd();
   mail.richBody = rt;
   auto records = body(db.addMail(mail));
-  std::vector<WORD> signatures;
-  for (const Record& r : records) signatures.push_back(r.signature);
+  std::vector<WORD> signatures = signaturesOf(records);
   EXPECT_EQ(signatures, (std::vector<WORD>{0x00A3, 0x00A4, 0xFF85, 0x00A4, 0x00A4, 0x00CF, 0x00D0, 0xFF85, 0x00D1,
                                            0x00A4, 0xFF85, 0x00A5}));
   // The expected fields of one cell, with the index of its record in the list above.
@@ -295,6 +302,90 @@
   }
 }
 
+// Arguments that a caller may leave out, given here: the margin, the fonts of lines and bar, and
+// the strings of links in each documented length. The OLE object is read back as well.
+TEST_F(RichTextTest, OptionalArgumentsAndOleObjectsReachTheirRecords) {
+  auto db = data().createDatabase("mail.nsf", u"Mail");
+  NOTELINK exported{};
+  exported.Note.File.Innards[0] = 9;
+  const FONTID lineFont = fontId(4, FONT_ITALIC, 3, 14);
+  const FONTID barFont = fontId(0, FONT_BOLD | FONT_ITALIC, 1, 18);
+  const std::vector<std::u16string> lines{u"first", u"二行目"};
+  const std::string attachment = "file0001", className = "Sample.Document";
+  Mail mail;
+  RichText rt;
+  rt.paragraphStyle(2, 1, 720)
+      .lines(lines, lineFont)
+      .docLink(0, u"Comment only")
+      .docLink(3, u"With hint", u"CN=Mail02/O=Org")
+      .exportedLink(exported, u"Full", u"CN=Mail02/O=Org", u"top")
+      .sectionBar(u"Title", barFont)
+      .ole(attachment, className);
+  mail.richBody = rt;
+  NOTEID id = db.addMail(mail);
+
+  auto records = body(id);
+  // Must hold before the checks below, which index the records.
+  ASSERT_EQ(signaturesOf(records), (std::vector<WORD>{0xFF82, 0x0083, 0xFF85, 0x0081, 0xFF85, 0x0081, 0xFF91, 0xFF91,
+                                                      0xFF92, 0xFFAC, 0xFFA7}));
+  EXPECT_EQ(word(records[0].bytes, 4), 2);
+  EXPECT_EQ(word(records[0].bytes, 6), 1);
+  EXPECT_EQ(word(records[0].bytes, 14), 720);
+  EXPECT_EQ(word(records[1].bytes, 2), 2);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each line is a text run and a paragraph, so the runs are two records apart.
+    const std::string& run = records[2 + 2 * i].bytes;
+    EXPECT_EQ(dword(run, 4), lineFont);
+    EXPECT_EQ(run.substr(8), parvane::text::utf16ToLmbcs(lines[i]).bytes());
+  }
+  // A string that isn't given leaves nothing behind, not even its NUL.
+  EXPECT_EQ(word(records[6].bytes, 4), 0);
+  EXPECT_EQ(records[6].bytes.substr(6), std::string("Comment only\0", 13));
+  EXPECT_EQ(word(records[7].bytes, 4), 3);
+  EXPECT_EQ(records[7].bytes.substr(6), std::string("With hint\0CN=Mail02/O=Org\0", 26));
+  EXPECT_EQ(dword(records[8].bytes, 4 + 24), 9u);
+  EXPECT_EQ(records[8].bytes.substr(44), std::string("Full\0CN=Mail02/O=Org\0top\0", 25));
+  EXPECT_EQ(dword(records[9].bytes, 8), barFont);
+  EXPECT_EQ(records[9].bytes.substr(14), "Title");
+  // OLE object: name lengths at 12 and 14, the names from 18. The first length leads to the
+  // second name.
+  const std::string& ole = records[10].bytes;
+  EXPECT_EQ(ole.substr(18, attachment.size()), attachment);
+  EXPECT_EQ(ole.substr(18 + word(ole, 12), className.size()), className);
+  EXPECT_GE(word(ole, 14), className.size());
+  EXPECT_LE(size_t{18} + word(ole, 12) + word(ole, 14), ole.size());
+
+  // The mail names no faces and no links, so neither item is written.
+  EXPECT_TRUE(body(id, "$Fonts").empty());
+  EXPECT_TRUE(itemValue(id, "$Links").empty());
+}
+
+TEST_F(RichTextTest, FontTablesHoldSeveralFacesInOrder) {
+  auto db = data().createDatabase("mail.nsf", u"Mail");
+  Mail mail;
+  RichText rt;
+  rt.text(u"a", fontId(5)).text(u"b", fontId(6)).text(u"c", fontId(9));
+  mail.richBody = rt;
+  // The second name has 31 letters, the most a face may have: with its NUL it fills the entry, and
+  // the third face follows directly.
+  mail.fonts = {{5, 0x22, "Sample Face"}, {6, 0x12, std::string(31, 'M')}, {9, 0, "C"}};
+  auto records = body(db.addMail(mail), "$Fonts");
+  ASSERT_EQ(records.size(), 1u);
+  const std::string& table = records[0].bytes;
+  ASSERT_EQ(table.size(), 6 + 34 * mail.fonts.size());
+  EXPECT_EQ(word(table, 2), table.size());
+  EXPECT_EQ(word(table, 4), mail.fonts.size());
+  for (size_t i = 0; i < mail.fonts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FontFace& face = mail.fonts[i];
+    size_t at = 6 + 34 * i;
+    EXPECT_EQ(byteAt(table, at), face.id);
+    EXPECT_EQ(byteAt(table, at + 1), face.family);
+    EXPECT_EQ(table.substr(at + 2, face.name.size() + 1), face.name + '\0');
+  }
+}
+
 // Cuts pictures into segments and joins them again. The 11 GIF bytes at 4 per segment make three
 // segments, the last with 3 bytes; the 25003 BMP bytes at 10240 also make three; the JPEG fits
 // into one.
@@ -315,6 +406,12 @@
     Mail mail;
     RichText rt;
     rt.image(c.type, 16, 9, c.bytes, c.segment);
+    if (c.segment == 10240) {
+      // The default size cuts in the same places. EXPECT_TRUE keeps the picture out of the output.
+      RichText unsized;
+      unsized.image(c.type, 16, 9, c.bytes);
+      EXPECT_TRUE(unsized.records() == rt.records());
+    }
     mail.richBody = rt;
     auto records = body(db.addMail(mail));
     ASSERT_GE(records.size(), 3u);
@@ -661,6 +758,29 @@
   EXPECT_EQ(spans->size(), 2u);
 }
 
+TEST(RichTextBuilder, ShortCallsMatchTheCallsThatSpellThemOut) {
+  // Written as numbers, since fontId has defaults of its own: face 1 at size 10, plain and bold.
+  const FONTID plain = 0x0A000001, bold = 0x0A000101;
+  struct DefaultCase {
+    const char* name;
+    RichText brief, full;
+  };
+  const DefaultCase cases[] = {
+      {"paragraph style", RichText().paragraphStyle(1), RichText().paragraphStyle(1, 0, 1440)},
+      {"text", RichText().text(u"one"), RichText().text(u"one", plain)},
+      {"lines", RichText().lines({u"one", u"two"}),
+       RichText().text(u"one", plain).paragraph().text(u"two", plain).paragraph()},
+      {"section bar", RichText().sectionBar(u"one"), RichText().sectionBar(u"one", bold)},
+      {"table", RichText().tableBegin().cell(0, 1).tableEnd(),
+       RichText().tableBegin(false).cell(0, 1, 1, 1, 0, false).tableEnd(false)},
+  };
+  for (const DefaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.brief.records().empty());
+    EXPECT_EQ(c.brief.records(), c.full.records());
+  }
+}
+
 TEST(RichTextBuilder, BitmapSegmentsNeverPassAWordOfData) {
   NotesBitmap b;
   // At 63 values per control byte a row needs 524 of them, so it takes 33524 bytes. Two rows would
